The panorama tests check the horizontal axis more closely than the vertical one. A fixed panorama is never checked to pan up and down with the display. Ten frames of auto scroll and the scroll-flag rule are checked on X only, and the disabled panorama only has its X offset tried. Moves that add to a scrolling offset are not checked either, nor is a large vertical shake in DrawCell. A mistake in the vertical code could therefore pass. Cover these cases, including maps where one axis scrolls and the other is fixed.

TLcfgPanorama has two of almost everything: SetX and SetY, MoveLeft and MoveUp, a horizontal and a vertical scroll flag, a Width and a Height. Code written in such pairs tends to go wrong in one way: one half is copied from the other and a name is left unchanged. Tests that look only at X cannot notice that, so the vertical half needs expectations of its own.

The present lines show the imbalance clearly. The ten-frame loop after the speed table sets PanoramaSpeedH to -3 and expects X to be 80, but it neither resets Y nor reads it. The scroll-flag check that follows clears both PanoramaScrollH and PanoramaScrollV, then looks only at X. The disabled panorama gets SetX(77) and an expectation for X, with no matching call to SetY.

The moves have a different gap. MoveLeft(16) and MoveUp(16) are checked to land on 624 and 304, so subtraction below 0 is covered. The opposite direction on a scrolling axis is not. I can continue from those same offsets: MoveRight(16) takes 624 to 640, which is one full turn of band and must read 0, and MoveDown(16) takes 304 to 320, which must also read 0.

Landing exactly on a turn is the sharpest boundary, because a comparison written with > instead of >= would leave 320 in place. It says little about going past the end, though, so I also want MoveDown(330) from 0. That must give 10, since 330 is one turn of 320 plus 10. X should still be 0 afterwards, which shows that the vertical move does not touch the horizontal offset.

The fixed, non-scrolling case needs a new picture. The fixture has band at 20 x 10, wide at 480 x 240 and screen at 320 x 240. The screen is 20 x 15 tiles, or 320 x 240 pixels, so none of the three is higher than it, and none can show a vertical pan other than 0. A picture of 320 x 360 has 120 pixels to spare vertically and none horizontally, which makes it the counterpart of wide.

The height of 360 is chosen for its arithmetic. The default map is 40 x 30 tiles, so the display scrolls over 15 tiles of 256 units, which is 3840. The 120 spare pixels at 32 units each are also 3840. The expected Y is then equal to DisplayY, and the test depends on no rounding rule. A display position of 1920 must give 1920, and 3840 must give 3840.

Three more cases give the limits of that rule. The picture wide is exactly as high as the screen, so it must give 0 even at the end of the map. A map of 15 tiles has nothing to scroll and must give 0 as well. A map that loops vertically leaves the offset alone, because SyncToMap only places an axis that neither scrolls nor loops. TMapLoopType gives Vertical the value 1, so that is the loop type to use there.

To tell "set to 0" from "not touched", each case first stores 77 through SetY. Both pictures are far more than 77 units high, so the value is kept as it is. Only the looping map may still show 77 after SyncToMap. If the vertical branch tested the horizontal loop flag by mistake, the looping case would come out as 1920 instead.

A second new test mixes the axes, because the two scroll flags are independent and a swapped flag is invisible while both have the same value. With tall scrolling horizontally and fixed vertically, X starts at 50 and DisplayY is 960. MoveDown(16) must give Y 960 rather than add 16, and X must stay 50. MoveRight(16) must then give X 66 and leave Y at 960. The picture has no horizontal room to pan, so a wrongly synchronised X would become 0 and the check would fail.

The same test then reverses the roles with wide, which is fixed horizontally and scrolls vertically. DisplayX 1280 gives X 1280, because its 160 spare pixels and the 20 tiles of horizontal scroll both come to 5120 units. Y goes from 50 to 66 on MoveDown(16). Here a wrongly synchronised Y would be 0, since wide has no vertical room.

For auto scroll, I set both speeds to -3 and start both offsets at 0. Each frame moves by 8 units, so ten frames give X 80 as before and Y 320 - 80 = 240. The flag check becomes a small table starting from (40, 40). With neither flag the result is (40, 40), with only the horizontal flag it is (48, 40), and with only the vertical flag it is (40, 32). The existing X check survives as the first of these cases.

DrawCell already has a case whose shake of 45 exceeds the picture width, but no vertical shake beyond the picture height. With offY 23 the source row is (0 - 23) mod 10 = 7. I also add a cell away from both screen edges with shake on both axes: the column is 5 + 16 - 2 = 19 and the row is 3 + 16 - 4 = 15, which wraps to 5. Swapped shake values would show up there, because 2 and 4 differ.

I considered folding the vertical pan into the existing horizontal test by giving its cases both coordinates. That would make each row harder to read, and a failure would no longer say which axis is wrong. A separate test with the same layout costs some repetition but names the axis in its title. For the moves and auto scroll I extend the present tests, because their starting state is exactly what the new checks need.

None of this requires a change outside the tests. The opening comment says that the fixture writes three pictures, so it has to say four. The expectations rest on the documented contract of each call: moves by n on a scrolling axis, SyncToMap on a fixed one, and offsets always within the picture. The vertical implementation probably mirrors the horizontal one. If it does not, these tests are where that should come to light.

@@ -1,7 +1,7 @@
 /*
  * Tests the map panorama layer TLcfgPanorama. It reads the picture the map state names, builds a
  * wrap sheet from it, keeps a wrapped scroll offset and draws 16 x 16 cells from that sheet. The
- * fixture writes three indexed pictures into its game folder. Use enables one on the map and calls
+ * fixture writes four indexed pictures into its game folder. Use enables one on the map and calls
  * Reload, which every size and offset check needs first. Offsets count 32 units per picture pixel,
  * wrap modulo the picture size, and follow the map display through SyncToMap when their axis does
  * not scroll.
@@ -36,6 +36,8 @@
         game_.WriteImage("Panorama/band.bmp", 20, 10, PictureIndex);
         game_.WriteImage("Panorama/wide.bmp", 480, 240, [](int, int) { return 1; });
         game_.WriteImage("Panorama/screen.bmp", 320, 240, [](int, int) { return 1; });
+        // As wide as the screen and 120 pixels higher: only its vertical axis has room to pan.
+        game_.WriteImage("Panorama/tall.bmp", 320, 360, [](int, int) { return 1; });
     }
 
     void Shape(int width, int height, std::uint8_t loopType) {
@@ -159,11 +161,22 @@
     EXPECT_EQ(panorama_.X, 624);
     panorama_.MoveUp(16);
     EXPECT_EQ(panorama_.Y, 304);
+    // MoveRight and MoveDown add and wrap: 624 + 16 and 304 + 16 are whole turns, and 330 is one
+    // vertical turn of 320 and 10 more.
+    panorama_.MoveRight(16);
+    EXPECT_EQ(panorama_.X, 0);
+    panorama_.MoveDown(16);
+    EXPECT_EQ(panorama_.Y, 0);
+    panorama_.MoveDown(330);
+    EXPECT_EQ(panorama_.Y, 10);
+    EXPECT_EQ(panorama_.X, 0) << "a vertical move leaves X alone";
 
     map_.PanoramaEnabled = false;
     panorama_.Reload();
     panorama_.SetX(77);
+    panorama_.SetY(77);
     EXPECT_EQ(panorama_.X, 0) << "no size, no offset";
+    EXPECT_EQ(panorama_.Y, 0) << "no size, no offset";
 }
 
 TEST_F(PanoramaTest, AutoScrollMovesByPowersOfTwo) {
@@ -195,17 +208,35 @@
         EXPECT_EQ(panorama_.Y, c.y);
     }
     map_.PanoramaSpeedH = -3;
+    map_.PanoramaSpeedV = -3;
     panorama_.SetX(0);
+    panorama_.SetY(0);
     for (int frame = 0; frame < 10; ++frame) panorama_.AutoScroll();
-    // Ten frames of 8 units each give 80.
+    // Ten frames of 8 units each give 80 to the right and 320 - 80 = 240 upwards.
     EXPECT_EQ(panorama_.X, 80);
-
-    // Auto scroll needs the scroll flag of its axis too.
-    map_.PanoramaScrollH = false;
-    map_.PanoramaScrollV = false;
-    panorama_.SetX(40);
-    panorama_.AutoScroll();
-    EXPECT_EQ(panorama_.X, 40);
+    EXPECT_EQ(panorama_.Y, 240);
+
+    // Auto scroll needs the scroll flag of its axis too, whatever the other axis does.
+    struct FlagCase {
+        const char* name;
+        bool scrollH, scrollV;
+        std::int32_t x, y;  // after one frame from (40, 40)
+    };
+    const FlagCase flagCases[] = {
+        {"neither axis scrolls", false, false, 40, 40},
+        {"only the horizontal axis scrolls", true, false, 48, 40},
+        {"only the vertical axis scrolls", false, true, 40, 32},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        map_.PanoramaScrollH = c.scrollH;
+        map_.PanoramaScrollV = c.scrollV;
+        panorama_.SetX(40);
+        panorama_.SetY(40);
+        panorama_.AutoScroll();
+        EXPECT_EQ(panorama_.X, c.x);
+        EXPECT_EQ(panorama_.Y, c.y);
+    }
 }
 
 TEST_F(PanoramaTest, AFixedPanoramaPansInProportionToTheDisplay) {
@@ -248,6 +279,59 @@
     EXPECT_EQ(panorama_.X, 1280);
 }
 
+TEST_F(PanoramaTest, AFixedPanoramaPansVerticallyInProportionToo) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        int mapHeight;
+        std::uint8_t loopType;
+        std::int32_t displayY, expectedY;
+    };
+    // Display scroll runs over (30 - 15) * 256 = 3840 map units, and the 120 spare pixels of tall
+    // are 120 * 32 = 3840 panorama units, so the offset equals displayY.
+    const Case cases[] = {
+        {"half way", "tall", 30, 0, 1920, 1920},
+        {"at the end", "tall", 30, 0, 3840, 3840},
+        {"a picture as high as the screen never moves", "wide", 30, 0, 3840, 0},
+        {"a map as high as the screen", "tall", 15, 0, 0, 0},
+        {"a vertically looping map leaves it alone", "tall", 30, 1, 1920, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape(40, c.mapHeight, c.loopType);
+        Use(c.picture, false, false);
+        // Only the looping map keeps the 77.
+        panorama_.SetY(77);
+        state_.SetDisplayY(c.displayY);
+        panorama_.SyncToMap();
+        EXPECT_EQ(panorama_.Y, c.expectedY);
+    }
+}
+
+TEST_F(PanoramaTest, AScrollingAxisMovesWhileTheFixedOneFollowsTheDisplay) {
+    // The scrolling axis of each picture has nothing to spare, so placing it by the display would
+    // set its offset to 0.
+    Use("tall", true, false);
+    panorama_.SetX(50);
+    state_.DisplayY = 960;
+    panorama_.MoveDown(16);
+    EXPECT_EQ(panorama_.X, 50);
+    EXPECT_EQ(panorama_.Y, 960);
+    panorama_.MoveRight(16);
+    EXPECT_EQ(panorama_.X, 66);
+    EXPECT_EQ(panorama_.Y, 960);
+
+    Use("wide", false, true);
+    panorama_.SetY(50);
+    state_.DisplayX = 1280;
+    panorama_.MoveLeft(16);
+    EXPECT_EQ(panorama_.X, 1280);
+    EXPECT_EQ(panorama_.Y, 50);
+    panorama_.MoveDown(16);
+    EXPECT_EQ(panorama_.X, 1280);
+    EXPECT_EQ(panorama_.Y, 66);
+}
+
 TEST_F(PanoramaTest, DrawCellCopiesTheWrappedBlock) {
     Use("band", true, true);
     struct Case {
@@ -264,6 +348,9 @@
         {"shake runs across the wrap", 5 * 32, 3 * 32, 16, 0, 2, -1, 19, 4},
         {"start of the screen", 0, 0, 0, 16, 0, 0, 0, 6},
         {"a shake larger than the picture", 0, 0, 0, 0, 45, 0, 15, 0},
+        // Vertically 3 + 16 - 4 = 15 wraps to 5, and (0 - 23) mod 10 = 7.
+        {"shake on both axes", 5 * 32, 3 * 32, 16, 16, 2, 4, 19, 5},
+        {"a vertical shake larger than the picture", 0, 0, 0, 0, 0, 23, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
